The load tests check rejected files only as plain files in the working folder. The same text, empty, truncated or damaged file inside a data archive is not covered, nor is a name that the archive does not contain. We also have no case where a plain model finds its textures in an archive standing for a folder beside it. Please cover both situations. A failed load from an archive must leave no instance or base handle, and a good model in the same archive must still load. Existing checks stay as strict as they are.

The test FilesThatAreNotModelsLeaveNoHandle holds a good table of inputs: a missing file, a text file, an empty file, the magic alone, a file cut in half and a damaged body. For each row it removes m.mv1 from the working folder, writes the row's bytes if there are any, and expects ModelFileLoad to return -1 with both handle counts at 0. Every one of those loads names a plain file without a folder. The rows therefore say nothing about the same bytes coming out of a data archive.

That matters because the load road reads the model whole through the file layer, and the archive layer serves a file from its own index and possibly unpacks it. An empty entry, an entry of four bytes or a name that is not in the archive are cases the archive layer has to answer by itself. If one of those answers were wrong, the loader could see a different length or different bytes from the plain read, and the current table would not notice.

The second gap is about where a model's files lie. The archive layer decides for each path whether an archive stands for one of the path's folders, so a model and its textures need not come from the same place. A plain unit/cube.mv1 next to a tex.vrx that stands for unit/tex is a legitimate layout. It exercises the step that turns an absolute texture path back into its relative form so that the archive is found. I want one test that depends on exactly that.

I start with the table of bad files. It is local to one test, and each row carries a hostPath that is either null or "m.mv1". Copying the table into a second test would be the quickest route, but then a row added to one test would probably be forgotten in the other. I move the rows into a function that takes the good model's bytes and returns a vector, so both tests iterate over the same cases.

The rows need one more piece of information for the archived test. The plain test can reuse a single name, because it removes the file before each row. An archive is built once, so its files have to lie side by side under different names. Each row therefore gets its own name, such as half.mv1, and a written flag replaces the null hostPath as the sign that no file exists. The plain test ignores the names and keeps using m.mv1, so it still loads a path without a folder.

The alternative is to build a new archive for each row. That would mean starting and ending the archive layer inside a loop, while the fixture is made for one archive per test: archived_ is a single flag that is set once the file access has been switched. One archive holding every bad file fits that design. It also tests something closer to real use, since a rejected file then shares its archive with other files.

The three expectations after each load are identical in both tests, so they go into a fixture helper that takes the path and the row's what text. They stay EXPECT checks with the same values: -1 from the load, 0 instances and 0 bases. The what text is still attached to each of them, so a failure names its row, and the test name tells whether the file was plain or archived.

A test that expects only failures has an obvious weakness: it also passes when the archive cannot be read at all. To rule that out, I pack good.mv1 into the same archive and load it after all the bad files. It has to return a handle. If the key, the extension or the lookup were wrong, this last check would fail even though every row above it returned -1 for the wrong reason.

Take the damaged row as an example. The body keeps bytes 0 to 39, and then bytes 40, 47, 54 and so on are changed by XOR with 0x5A. Today these bytes are written to m.mv1 and the load gives -1 with no handles. With the new test they are also written to bad/damaged.mv1, packed, and loaded as bad\damaged.mv1, where the result must again be -1 with no handles. The missing row writes nothing in either test, so in the archived one the name missing.mv1 is simply absent.

The split layout needs the textured cube with its three pictures. APlainAndAnArchivedLoadGiveEqualBases already writes exactly those files under battle/vehicle/0001. I put the writing into a fixture helper with the folder and the name as parameters, and both tests call it. The paths, sizes and colours for the existing test come out the same as before, and desc stays in that test because it is the description the loaded base is checked against.

For the new case, the cube is written under unit and only unit/tex is archived. The model and shine.bmp remain plain files. The red 0xFFFF0000 of paint.png and the grey 0xFF808080 of paint_a.png must combine into 4 x 4 pixels of 0x80FF0000. That value proves that both pictures were read from the archive: the red comes from one and the alpha of 0x80 from the other. I first assert that the tex folder is gone from the disk, so no plain file can supply them.

The second texture is useful in this test as well. It comes from the flat shine.bmp, which is a height map, so it has to become 0x007F7FFF in every pixel of a 2 x 2 image. Because that picture is still a plain file, the check shows that the archive layer lets reads through to the disk when no archive stands for the folder. Comparing the base with the fixture's description covers the plain model file in the same way.

There is one trap in calling ArchiveFolder. It sets archived_ only after the file access has been switched, and an ASSERT that fails inside a helper returns from the helper but not from the test. Without a guard, the archived bad-file test would carry on and report a row of misleading results. Both new tests therefore assert archived_ right after the call, which stops them at the actual cause.

All of this stays within the test file. The behaviour I rely on is what the archive layer and the load functions already promise: an archive stands for a folder of the path, other reads go to the plain file, and an archived file loads like a plain one. What remains to be checked when the tests run is that packing the empty file works, since the archive builder probably treats it as an ordinary entry of zero bytes. The opening comment of the file also has to mention the split layout and the archived failures.

@@ -1,5 +1,5 @@
-// The load road: model paths, loads of plain and archived files, and files
-// that must not load.
+// The load road: model paths, loads of plain and archived files and of a
+// model split between the two, and files that must not load from either.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     ASSERT_EQ(ArchivePathLayerStart(), 0);
     FileAccessSet(&ArchivePathTable());
     archived_ = true;
+  }
+  // Writes the textured cube as hostFolder/name.mv1 with its three pictures. paint_a.png is the
+  // alpha mask of paint.png; its grey 0x80 becomes the alpha of the red colour.
+  void WriteTexturedCube(const std::string& hostFolder, const std::string& name) {
+    WriteModel(FixtureTexturedCube(), hostFolder + "/" + name + ".mv1");
+    WritePicture(hostFolder + "/tex/paint.png", 4, 4, Filled(4, 4, 0xFFFF0000));
+    WritePicture(hostFolder + "/tex/paint_a.png", 2, 2, Filled(2, 2, 0xFF808080));
+    WritePicture(hostFolder + "/shine.bmp", 2, 2, Filled(2, 2, 0xFF0000FF));
+  }
+  // Loads a path that must fail and leave neither an instance nor a base handle behind.
+  void ExpectLoadFails(const std::string& path, const char* what) {
+    EXPECT_EQ(ModelFileLoad(path.c_str()), -1) << what;
+    EXPECT_EQ(ModelInstanceHandleCount(), 0) << what;
+    EXPECT_EQ(ModelBaseHandleCount(), 0) << what;
   }
   bool archived_ = false;
 };
@@ -141,11 +155,7 @@
 
 TEST_F(ModelLoad, APlainAndAnArchivedLoadGiveEqualBases) {
   const Mv1ModelDesc desc = FixtureTexturedCube();
-  WriteModel(desc, "battle/vehicle/0001/0001.mv1");
-  // paint_a.png is the alpha mask of paint.png; its grey 0x80 becomes the alpha of the red colour.
-  WritePicture("battle/vehicle/0001/tex/paint.png", 4, 4, Filled(4, 4, 0xFFFF0000));
-  WritePicture("battle/vehicle/0001/tex/paint_a.png", 2, 2, Filled(2, 2, 0xFF808080));
-  WritePicture("battle/vehicle/0001/shine.bmp", 2, 2, Filled(2, 2, 0xFF0000FF));
+  WriteTexturedCube("battle/vehicle/0001", "0001");
 
   int plain = ModelFileLoad("battle\\vehicle\\0001\\0001.mv1");
   ASSERT_NE(plain, -1);
@@ -185,6 +195,24 @@
   EXPECT_EQ(ModelBaseHandleCount(), 0);
 }
 
+// An archive may stand for any folder of a path: here unit/tex.vrx holds paint.png and its mask,
+// while the model and shine.bmp stay plain files in unit.
+TEST_F(ModelLoad, APlainModelTakesItsTexturesFromAnArchiveBesideIt) {
+  WriteTexturedCube("unit", "cube");
+  ArchiveFolder("unit/tex");
+  ASSERT_TRUE(archived_);
+  ASSERT_FALSE(fs::exists(dir_.path() + "/unit/tex"));
+  int h = ModelFileLoad("unit\\cube.mv1");
+  ASSERT_NE(h, -1);
+  const ModelBase& base = *ModelBaseGet(ModelGetBase(h));
+  ExpectModelMatches(FixtureTexturedCube(), Mv1WriteOptions{}, base, 1);
+  std::vector<LoadedTexture> textures = Textures(base);
+  ASSERT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures[0].pixels, Filled(4, 4, 0x80FF0000)) << "colour and mask from the archive";
+  EXPECT_EQ(textures[0].semi, 1);
+  EXPECT_EQ(textures[1].pixels, Filled(2, 2, 0x007F7FFF)) << "the plain height map";
+}
+
 TEST_F(ModelLoad, APathWithoutFoldersLoadsFromTheWorkingFolderWithItsTextures) {
   WriteModel(FixtureTexturedCube(), "cube.mv1");
   WritePicture("tex/paint.png", 2, 2, Filled(2, 2, 0xFF00FF00));
@@ -198,31 +226,35 @@
   EXPECT_EQ(ImagePixels(base.textures[0].graph), Filled(8, 8, 0xFF00FF00));
 }
 
-// Each case removes m.mv1 first, so no earlier case's file is read, and checks that a failed load
-// leaves neither an instance nor a base handle behind. The damaged body keeps its first 40 bytes
-// and flips every seventh byte after them with 0x5A.
-TEST_F(ModelLoad, FilesThatAreNotModelsLeaveNoHandle) {
-  std::string good = Mv1Write(FixtureTwoBoneArm());
+// A file that must not load, wherever it is read from.
+struct NotModelFile {
+  const char* what;
+  const char* name;  // used where the files lie side by side
+  bool written;      // false: no file
+  std::string bytes;
+};
+// The cases, made from the bytes of a good model. The damaged body keeps its first 40 bytes and
+// flips every seventh byte after them with 0x5A.
+std::vector<NotModelFile> NotModelFiles(const std::string& good) {
   std::string damaged = good;
   for (size_t i = 40; i < damaged.size(); i += 7) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-  struct Case {
-    const char* what;
-    const char* hostPath;  // null: no file
-    std::string bytes;
-  } cases[] = {
-      {"missing file", nullptr, ""},
-      {"text file", "m.mv1", "blockmax 3\r\nblock 1 1 1\r\n"},
-      {"empty file", "m.mv1", ""},
-      {"only the magic", "m.mv1", "MV11"},
-      {"cut in half", "m.mv1", good.substr(0, good.size() / 2)},
-      {"damaged body", "m.mv1", damaged},
+  return {
+      {"missing file", "missing.mv1", false, ""},
+      {"text file", "text.mv1", true, "blockmax 3\r\nblock 1 1 1\r\n"},
+      {"empty file", "empty.mv1", true, ""},
+      {"only the magic", "magic.mv1", true, "MV11"},
+      {"cut in half", "half.mv1", true, good.substr(0, good.size() / 2)},
+      {"damaged body", "damaged.mv1", true, damaged},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case removes m.mv1 first, so no earlier case's file is read.
+TEST_F(ModelLoad, FilesThatAreNotModelsLeaveNoHandle) {
+  const std::string good = Mv1Write(FixtureTwoBoneArm());
+  for (const NotModelFile& c : NotModelFiles(good)) {
     fs::remove(dir_.path() + "/m.mv1");
-    if (c.hostPath) dir_.Write(c.hostPath, c.bytes);
-    EXPECT_EQ(ModelFileLoad("m.mv1"), -1) << c.what;
-    EXPECT_EQ(ModelInstanceHandleCount(), 0) << c.what;
-    EXPECT_EQ(ModelBaseHandleCount(), 0) << c.what;
+    if (c.written) dir_.Write("m.mv1", c.bytes);
+    ExpectLoadFails("m.mv1", c.what);
   }
   EXPECT_EQ(ModelFileLoad(nullptr), -1);
   // After the module stops, a good file fails to load; once restarted, the same file loads, so
@@ -234,4 +266,19 @@
   EXPECT_NE(ModelFileLoad("m.mv1"), -1) << "the same file loads in a started module";
 }
 
+// The same cases packed into one archive. The good model beside them loads at the end, so the
+// failures do not come from an archive that cannot be read.
+TEST_F(ModelLoad, FilesThatAreNotModelsLeaveNoHandleFromAnArchive) {
+  const std::string good = Mv1Write(FixtureTwoBoneArm());
+  const std::vector<NotModelFile> cases = NotModelFiles(good);
+  for (const NotModelFile& c : cases) {
+    if (c.written) dir_.Write(std::string("bad/") + c.name, c.bytes);
+  }
+  dir_.Write("bad/good.mv1", good);
+  ArchiveFolder("bad");
+  ASSERT_TRUE(archived_);
+  for (const NotModelFile& c : cases) ExpectLoadFails(std::string("bad\\") + c.name, c.what);
+  EXPECT_NE(ModelFileLoad("bad\\good.mv1"), -1) << "a good model in the same archive";
+}
+
 }  // namespace
